EndHeldNotes is meant to stop a looping note from ringing on into a pattern that leaves its channel alone, but it can write an ending that is never heard. The ending assumes six ticks per row and a pattern played to its bottom row. At three ticks or fewer the note cut comes too late, and after a pattern break the ending sits on a skipped row. Endings should take effect at the speed and on the last row actually played, and a cut that comes too late should not count as silence. If the breaking row has no room, the existing error should be raised.

EndHeldNotes walks the order list, remembers which looping sample each channel is sounding, and writes an ending when the next pattern neither strikes nor silences that channel in its first bar. The ending is volume 0, or a note cut if the note is struck on that very row. Both depend on how the module is played, and the function looks at neither the speed nor the pattern breaks.

The speed matters because the cut is always written as 0xC3, which means tick 3. The comment beside it says this is tick 3 of the usual 6. Ticks within a row count from 0, so a row of 3 ticks has ticks 0, 1 and 2, and tick 3 never arrives. The looping sample then rings on into the empty pattern, which is exactly what the function exists to prevent.

Silences has the same blind spot on the reading side. It accepts any extended command whose high digit is 0xC, whatever tick the low digit names. A cut at tick 8 on a row of 6 ticks counts as silence although the player never reaches it. The channel is then marked as not sounding, or the next pattern is taken to end the note, and no ending is written.

The row is the other half of the problem. The ending goes to `kRowsPerPattern - 1`, which is row 63, and the scan reads all 64 rows. If an earlier row carries a pattern break, row 63 is never played, so an ending there does nothing. Notes placed after the break would also be tracked as if they sounded.

A short pattern in the middle of the order list is possible. PackRows throws "short pattern" only when more rows of the same stream follow, so a second call on the same module can append after a stream that ended early. Two of the module builders do call PackRows twice on one module. They probably clear the patterns in between, so I do not expect the shipped pieces to hit this, but the interface permits it.

I want one consistent picture of playback instead of two patches on the constants. A small Playback record holds the current ticks per row, the sounding samples and the last named instruments. PlayRow advances it by one row, and reads the row's speed commands before it judges that row's cells, because a speed command governs the row it stands on. A value from 32 up is a tempo and leaves the ticks alone, and I also ignore a value of 0.

The boundary of 32 is already in PackRows as a literal in the tempo check. Playback now needs the same boundary, so I give it a name and use it in both places. The check and its message keep their meaning.

Take a looping note struck on row 63 at 3 ticks per row, followed by a pattern that leaves the channel empty. Today the cell becomes kExtended with 0xC3, and the note hangs. With the cut placed at half the row's ticks it becomes 0xC1, so the note sounds for one tick and stops. At 6 ticks the result is still 0xC3, so music at the usual speed keeps its cut. At 8 ticks the cut moves from tick 3 to tick 4, which matches the stated intent of half a row.

The extremes also fit. Ticks per row stay below 32, so half of them is at most 15, which fits in the single hex digit available. At one tick per row the cut lands on tick 0 and mutes the new note at once. That row has no later tick, and a muted note is better than one left hanging.

For the break, take a pattern whose row 9 breaks, with a looping note held on channel 1 and nothing else in that cell. Today volume 0 goes to row 63 and is skipped. PlayedRows gives 10 for this pattern, so the ending goes to row 9 and is heard. TakenUpInFirstBar uses the same count, so a note after a break in the next pattern no longer passes for one that takes over the channel. I keep treating the next pattern as starting at row 0, as the present check does.

This has one consequence that a caller can notice. If the break command sits in the held channel's own cell, there is no room for an ending, and EndHeldNotes throws "no free command column to end a held note". Today that case passes quietly with a hanging note. I considered moving the break to another channel, but the existing comment says a speed, break or jump is the composer's to move, and I keep to that rule.

A late cut on the last played row needs its own treatment. Once it no longer counts as silence, the note is still sounding, and the present list of commands that may be replaced would reject kExtended. Throwing there would be unhelpful, because the cell already asks for the note to end. So EndNote lets a note cut give way as well. It can only be a late one, since a cut in time has already cleared the channel. Other extended commands still raise the error.

Repeated patterns are edited in place, so one cell may be heard at two speeds if the pattern sets none itself. Suppose the first visit runs at 6 ticks and writes 0xC3, and a later visit runs at 3 ticks with the note again left hanging. The cut is then seen as late and rewritten to 0xC1, which also works at 6 ticks. The tick only ever moves earlier, so a later visit cannot undo an earlier one. Giving each visit its own copy of the pattern would avoid sharing, but it would enlarge the module, and a caller probably fits its samples to FixedBytes beforehand.

Tests should pin the struck note at 3, 6 and 8 ticks, expecting 0xC1, 0xC3 and 0xC4. They should also check a break on row 9 with the ending on that row and row 63 untouched, and a break in the held channel that throws. A cut at tick 8 on a row of 6 should be replaced on the last row, and should not count as an ending in the next pattern's first bar. The existing expectation that a busy last row throws should hold, because the commands that are refused there are still refused, apart from the late note cut.

@@ -2,7 +2,9 @@
  * Turns a stream of song rows into the bytes of a four-channel module. PackRows cuts the rows into
  * patterns and an order list, EndHeldNotes edits those patterns in place, and WriteModule
  * serialises the result. EndHeldNotes reads both the order list and the samples' loop lengths, so
- * it has to run after both are filled and before writing. A row with no column left for a needed
+ * it has to run after both are filled and before writing. It follows speed commands and pattern
+ * breaks as a player does, so changing those afterwards can leave its endings unheard. A row with
+ * no column left for a needed
  * command, or a sample or order list out of range, raises std::logic_error.
  */
 #include "music/mod_format.h"
@@ -12,6 +14,12 @@
 
 namespace music {
 namespace {
+
+// Ticks per row that a player starts with, before any speed command.
+constexpr int kDefaultTicks = 6;
+// A speed command's value from here up is a tempo; below it, the ticks per row.
+constexpr int kLowestTempo = 32;
+constexpr int kRowsPerBar = 16;
 
 // Speed and tempo commands need a free command column on their row.
 void PutSpeed(std::array<Cell, kChannels>& row, uint8_t ticksOrBpm) {
@@ -52,20 +60,92 @@
   return true;
 }
 
-bool Silences(const Cell& c) {
+bool IsNoteCut(const Cell& c) {
   // The high digit of an extended command selects its kind: 0xC3 is a note cut, 0xA3 is not.
-  return (c.effect == kSetVolume && c.param == 0) || (c.effect == kExtended && c.param >> 4 == 0xC);
+  return c.effect == kExtended && c.param >> 4 == 0xC;
+}
+
+// Ticks count from 0, so on a row of 3 ticks a cut at tick 3 never comes.
+bool Silences(const Cell& c, int ticks) {
+  return (c.effect == kSetVolume && c.param == 0) || (IsNoteCut(c) && (c.param & 0x0F) < ticks);
+}
+
+// Ticks the row lasts, given those of the row played before it. A speed command already governs
+// the row it stands on, and the last one on the row wins.
+int TicksOfRow(const std::array<Cell, kChannels>& row, int ticks) {
+  for (const Cell& c : row) {
+    if (c.effect == kSetSpeed && c.param > 0 && c.param < kLowestTempo) ticks = c.param;
+  }
+  return ticks;
+}
+
+// Rows heard before play moves on: up to and including the first one with a pattern break.
+int PlayedRows(const Pattern& p) {
+  for (int r = 0; r < kRowsPerPattern; ++r) {
+    for (const Cell& c : p.rows[static_cast<size_t>(r)]) {
+      if (c.effect == kPatternBreak) return r + 1;
+    }
+  }
+  return kRowsPerPattern;
 }
 
 // A note held over into a pattern that plays or silences the channel within
 // its first bar is a tie or a fade; one that goes on into a bar of nothing is
-// left hanging.
-bool TakenUpInFirstBar(const Pattern& p, int ch) {
-  for (int r = 0; r < 16; ++r) {
-    const Cell& c = p.rows[static_cast<size_t>(r)][static_cast<size_t>(ch)];
-    if (c.period || Silences(c)) return true;
+// left hanging. `ticks` is the speed at which the pattern is entered.
+bool TakenUpInFirstBar(const Pattern& p, int ch, int ticks) {
+  const int rows = std::min(kRowsPerBar, PlayedRows(p));
+  for (int r = 0; r < rows; ++r) {
+    const auto& row = p.rows[static_cast<size_t>(r)];
+    ticks = TicksOfRow(row, ticks);
+    const Cell& c = row[static_cast<size_t>(ch)];
+    if (c.period || Silences(c, ticks)) return true;
   }
   return false;
+}
+
+// The player's state as it goes through the order list.
+struct Playback {
+  int ticks = kDefaultTicks;
+  // The looping sample each channel is sounding, 0 for none.
+  std::array<uint8_t, kChannels> sounding{};
+  // Last sample number named on each channel, kept across patterns because a note with sample 0
+  // reuses it.
+  std::array<uint8_t, kChannels> instrument{};
+};
+
+bool Loops(const Module& module, uint8_t sample) {
+  return sample >= 1 && sample <= module.samples.size() && module.samples[sample - 1u].loopLength > 0;
+}
+
+void PlayRow(const Module& module, const std::array<Cell, kChannels>& row, Playback& play) {
+  play.ticks = TicksOfRow(row, play.ticks);
+  for (size_t ch = 0; ch < row.size(); ++ch) {
+    const Cell& c = row[ch];
+    if (c.sample) play.instrument[ch] = c.sample;
+    if (c.period) play.sounding[ch] = Loops(module, play.instrument[ch]) ? play.instrument[ch] : 0;
+    // Comes after the strike test, so a note struck with volume 0 in the same cell counts as
+    // silent.
+    if (Silences(c, play.ticks)) play.sounding[ch] = 0;
+  }
+}
+
+// Ends the note still sounding in `last`, a cell of the last row played, which lasts `ticks`.
+void EndNote(Cell& last, int ticks) {
+  // An arpeggio, vibrato or volume command gives way, and so does a note cut too late for its
+  // row; a speed, break or jump is the composer's to move.
+  if (last.effect != kArpeggio && last.effect != kVibrato && last.effect != kVolumeSlide &&
+      last.effect != kSetVolume && !IsNoteCut(last)) {
+    throw std::logic_error("no free command column to end a held note");
+  }
+  if (last.period) {
+    // A note struck on the last row itself is let sound for half its row; volume 0 would mute it
+    // at once. Ticks stay below 32, so half of them fits the low digit.
+    last.effect = kExtended;
+    last.param = static_cast<uint8_t>(0xC0 | (ticks / 2));
+  } else {
+    last.effect = kSetVolume;
+    last.param = 0;
+  }
 }
 
 void PutWordBE(uint8_t* p, uint32_t v) {
@@ -86,7 +166,7 @@
       p.rows[r] = row.ch;
       if (r == 0 || row.ticks != rows[start + r - 1].ticks) PutSpeed(p.rows[r], row.ticks);
       // The player reads a speed command's value below 32 as ticks per row, not as a tempo.
-      if (row.bpm < 32) throw std::logic_error("tempo below 32");
+      if (row.bpm < kLowestTempo) throw std::logic_error("tempo below 32");
       if (r == 0 ? row.bpm != 125 : row.bpm != rows[start + r - 1].bpm) PutSpeed(p.rows[r], row.bpm);
     }
     if (count < kRowsPerPattern && start + count < rows.size()) throw std::logic_error("short pattern");
@@ -101,46 +181,20 @@
 }
 
 void EndHeldNotes(Module& module) {
-  auto loops = [&](uint8_t sample) {
-    return sample >= 1 && sample <= module.samples.size() && module.samples[sample - 1u].loopLength > 0;
-  };
-  // The looping sample each channel is sounding, 0 for none.
-  std::array<uint8_t, kChannels> sounding{};
-  // Last sample number named on each channel, kept across patterns because a note with sample 0
-  // reuses it.
-  std::array<uint8_t, kChannels> instrument{};
+  Playback play;
   for (size_t i = 0; i < module.order.size(); ++i) {
     // A reference into the shared pattern: a cut written below is heard wherever the order list
     // repeats it.
     Pattern& p = module.patterns[module.order[i]];
-    for (const auto& row : p.rows) {
-      for (int ch = 0; ch < kChannels; ++ch) {
-        const Cell& c = row[static_cast<size_t>(ch)];
-        if (c.sample) instrument[static_cast<size_t>(ch)] = c.sample;
-        if (c.period)
-          sounding[static_cast<size_t>(ch)] =
-              loops(instrument[static_cast<size_t>(ch)]) ? instrument[static_cast<size_t>(ch)] : 0;
-        // Comes after the strike test, so a note struck with volume 0 in the same cell counts as
-        // silent.
-        if (Silences(c)) sounding[static_cast<size_t>(ch)] = 0;
-      }
-    }
+    const int played = PlayedRows(p);
+    for (int r = 0; r < played; ++r) PlayRow(module, p.rows[static_cast<size_t>(r)], play);
     if (i + 1 == module.order.size()) break;
     const Pattern& next = module.patterns[module.order[i + 1]];
     for (int ch = 0; ch < kChannels; ++ch) {
-      if (!sounding[static_cast<size_t>(ch)] || TakenUpInFirstBar(next, ch)) continue;
-      Cell& last = p.rows[kRowsPerPattern - 1][static_cast<size_t>(ch)];
-      // An arpeggio, vibrato or volume command on the last row gives way; a
-      // speed, break or jump is the composer's to move.
-      if (last.effect != kArpeggio && last.effect != kVibrato && last.effect != kVolumeSlide &&
-          last.effect != kSetVolume) {
-        throw std::logic_error("no free command column to end a held note");
-      }
-      // A note struck on the last row itself is let sound for half its row.
-      last.effect = last.period ? kExtended : kSetVolume;
-      // Cuts at tick 3 of the usual 6; volume 0 would mute the new note at once.
-      last.param = last.period ? 0xC3 : 0;
-      sounding[static_cast<size_t>(ch)] = 0;
+      if (!play.sounding[static_cast<size_t>(ch)] || TakenUpInFirstBar(next, ch, play.ticks)) continue;
+      // Rows below a pattern break are never heard, so the ending goes on the row that breaks.
+      EndNote(p.rows[static_cast<size_t>(played - 1)][static_cast<size_t>(ch)], play.ticks);
+      play.sounding[static_cast<size_t>(ch)] = 0;
     }
   }
 }
